The vocabulary of an event record is spelled out in several places that have to agree by hand. The stages are listed once for writing and again for reading, and the five keys appear when writing, when reading and a third time when a log file is checked before pruning. If one of these lists falls behind, nothing fails: the stage is refused on reading, or the expired files are simply kept. Please give the stages and the keys one definition each, with today's JSON, rejections and pruning decisions unchanged.

The file converts a SafeEvent to JSON and back, and prune relies on that conversion to decide whether a log file really is an event. Three pieces of knowledge have to agree for this to work: the stage names, the keys of a record, and the keys that readEvent tolerates. Today each of them is written out more than once, and nothing connects the copies. The behaviour is right at the moment, so what I want to remove is the way it can go wrong at the next extension of the format.

The stages come first. rawValue is a switch over the six enumerators, while fromRaw carries its own initializer list of the same six and calls rawValue on each. The two are not equally protected. A compiler with the usual switch warning points at the switch when an enumerator is missing from it, but no warning exists for an enumerator missing from the initializer list. Such a stage would be written correctly and then refused by from_json with "event: unknown stage".

The keys have the same weakness with a quieter result. to_json names jobID, stage, date, page and error, from_json names them again, and readEvent holds a static set called allowedKeys with the same five strings. Suppose a later version writes and reads a sixth key, "attempt", and the set is forgotten. A round trip through to_json and from_json then succeeds, so an ordinary test of the record passes. readEvent, however, returns std::nullopt at the allowedKeys check, and every event carrying that key is kept however old it is.

Keeping a file with an unknown key is deliberate, and the comment at the top of the file says so. I therefore do not want to loosen that check or report its result differently. The set of known keys should instead follow from what the record actually writes and reads, so that the check means "a key this program does not know" and never "a key somebody forgot to repeat here".

For the stages I keep the switch, because it is the copy that the compiler can check. It moves into an internal function, stageName, which returns an optional name and gives std::nullopt for a value outside the listed cases. rawValue becomes a thin wrapper that turns the missing name into the empty text it returns today, so its result is the same for every input, including an out-of-range one.

fromRaw then needs no list of its own. It starts at Stage::started and steps through consecutive values until stageName has no name for one. This depends on the enumerators being consecutive, which holds because the header gives none of them an explicit value. The conversion from int is also well defined for a value past the last enumerator, since a scoped enumeration has int as its fixed underlying type. I put the dependency in a comment, because a gap in the numbering would end the search early.

Two inputs show that the lookup is unchanged. For "paused", the present loop compares against "started", "pageCommitted" and "paused" and returns Stage::paused; the new loop visits the values 0, 1 and 2 and returns the same stage. For "Started", the present loop runs through six names without a match and returns std::nullopt. The new loop does the same for the values 0 to 5, gets no name for 6 and falls through to the same return. The comparison stays exact and case-sensitive.

An obvious alternative for the stages is a table of enumerator and name pairs that both directions search. It would also give a single list, but it would lose the switch warning: a stage appended to the enum and forgotten in the table would compile silently and be written with an empty name. Keeping the switch and deriving the reverse direction from it is the safer arrangement.

For the keys, named string constants would prevent misspellings but not omissions, because a constant could still be used in to_json and left out of the tolerated set. I prefer a small table, eventFields, in which each entry holds the key, a function that writes that member and a function that reads it. to_json and from_json become loops over the table, and a helper, knownKey, answers the question readEvent asks. A field that is in the table is then written, read and recognised together.

The order of the entries matters when reading. from_json currently reads jobID, then stage, date, page and error, so a record with several faults fails on the first of them in that order. I keep this order in the table, and with it which DecodeError is raised. When writing, the order has no effect on the stored text, because the printed document has its keys in ascending byte order, as the JSON header promises.

The per-field rules move into the entries as they are. page is still reset before the key is looked up, so a reused record does not keep an earlier page, and a page that is present still goes through requireInt. error still uses JSON::optional, and both are still written through putOptional, so an absent value leaves no key behind. The check that the whole value is an object stays in from_json ahead of the loop, since it belongs to the record and not to one field.

Take a file holding jobID, stage, date and an extra key "note". Today allowedKeys.count gives 0 for "note" and readEvent returns std::nullopt; afterwards knownKey gives false for it and readEvent returns the same, so the file is still kept. A file with only the five keys passes the check in both cases and goes on to JSON::decode. With the hypothetical "attempt", one table entry is enough for all three uses to accept it.

The set header is no longer needed once allowedKeys goes, and the comments that mention six stages or five known keys have to change with the code. No declaration changes, so the callers of prune and expired are unaffected. A test should pin the round trip of all six stages, the rejection of "Started" and of the empty text, and a record with both optional members set. A further case should write such a record with an old date to a properly named file and check that prune removes it, while the same file with one extra key stays.

@@ -1,7 +1,9 @@
 /*
  * Turns event-log records into JSON and back, and deletes event files older than a retention
  * period. Stage names map both ways through rawValue and fromRaw, and from_json uses fromRaw to
- * reject an unknown stage. prune lists the folder and passes each name through readEvent. Only a
+ * reject an unknown stage. stageName holds the only list of stage names and eventFields the only
+ * list of keys, so writing, reading and prune cannot disagree about them.
+ * prune lists the folder and passes each name through readEvent. Only a
  * file that reads back as an event whose date is past the period is removed; an oddly named,
  * unreadable or malformed file, or one with extra keys, is kept.
  */
@@ -9,13 +11,17 @@
 
 #include <fcntl.h>
 
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileIO.hpp"
 
 namespace velmora {
 
-std::string_view rawValue(SafeEvent::Stage s) {
+namespace {
+
+// The one list of stages. It stays a switch so that the compiler can warn about a missing stage.
+std::optional<std::string_view> stageName(SafeEvent::Stage s) {
     using Stage = SafeEvent::Stage;
     switch (s) {
     case Stage::started: return "started";
@@ -26,41 +32,74 @@
     case Stage::failed: return "failed";
     }
     // Reached only for a value outside the listed cases.
-    return "";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view rawValue(SafeEvent::Stage s) {
+    return stageName(s).value_or("");
 }
 
 template <>
 std::optional<SafeEvent::Stage> fromRaw<SafeEvent::Stage>(std::string_view raw) {
     using Stage = SafeEvent::Stage;
-    // Linear search over the six stages with exact, case-sensitive comparison, so "Started" finds
-    // nothing.
-    for (auto s : {Stage::started, Stage::pageCommitted, Stage::paused, Stage::cancelled, Stage::completed,
-                   Stage::failed}) {
-        if (rawValue(s) == raw) return s;
+    // Linear search with exact, case-sensitive comparison, so "Started" finds nothing. The stages
+    // are numbered without gaps, so the first value without a name is past the last of them.
+    for (int i = static_cast<int>(Stage::started); const auto name = stageName(static_cast<Stage>(i)); ++i) {
+        if (*name == raw) return static_cast<Stage>(i);
     }
     return std::nullopt;
 }
 
+namespace {
+
+// One key of the record, with how its member is written and read.
+struct EventField {
+    const char* key;
+    void (*write)(Json& j, const char* key, const SafeEvent& e);
+    void (*read)(const Json& j, const char* key, SafeEvent& e);
+};
+
+// Every key an event may have. They are read in this order, so the first faulty one is reported.
+constexpr EventField eventFields[] = {
+    {"jobID", [](Json& j, const char* key, const SafeEvent& e) { j[key] = e.jobID; },
+     [](const Json& j, const char* key, SafeEvent& e) { e.jobID = JSON::require<UUID>(j, key); }},
+    {"stage", [](Json& j, const char* key, const SafeEvent& e) { j[key] = std::string(rawValue(e.stage)); },
+     [](const Json& j, const char* key, SafeEvent& e) {
+         auto stage = fromRaw<SafeEvent::Stage>(JSON::requireString(j, key));
+         if (!stage) throw JSON::DecodeError("event: unknown stage");
+         e.stage = *stage;
+     }},
+    {"date", [](Json& j, const char* key, const SafeEvent& e) { j[key] = e.date; },
+     [](const Json& j, const char* key, SafeEvent& e) { e.date = JSON::require<Date>(j, key); }},
+    {"page", [](Json& j, const char* key, const SafeEvent& e) { JSON::putOptional(j, key, e.page); },
+     [](const Json& j, const char* key, SafeEvent& e) {
+         // Reset first so a reused record does not keep an earlier page when the key is absent.
+         e.page.reset();
+         if (j.contains(key)) e.page = JSON::requireInt(j, key);
+     }},
+    {"error", [](Json& j, const char* key, const SafeEvent& e) { JSON::putOptional(j, key, e.error); },
+     [](const Json& j, const char* key, SafeEvent& e) { e.error = JSON::optional<ErrorCase>(j, key); }},
+};
+
+bool knownKey(std::string_view key) {
+    for (const EventField& field : eventFields) {
+        if (key == field.key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void to_json(Json& j, const SafeEvent& e) {
     j = Json::object();
-    j["jobID"] = e.jobID;
-    j["stage"] = std::string(rawValue(e.stage));
-    j["date"] = e.date;
-    JSON::putOptional(j, "page", e.page);
-    JSON::putOptional(j, "error", e.error);
+    for (const EventField& field : eventFields) field.write(j, field.key, e);
 }
 
 void from_json(const Json& j, SafeEvent& e) {
     JSON::requireObject(j, "event");
-    e.jobID = JSON::require<UUID>(j, "jobID");
-    auto stage = fromRaw<SafeEvent::Stage>(JSON::requireString(j, "stage"));
-    if (!stage) throw JSON::DecodeError("event: unknown stage");
-    e.stage = *stage;
-    e.date = JSON::require<Date>(j, "date");
-    // Reset first so a reused record does not keep an earlier page when the key is absent.
-    e.page.reset();
-    if (j.contains("page")) e.page = JSON::requireInt(j, "page");
-    e.error = JSON::optional<ErrorCase>(j, "error");
+    for (const EventField& field : eventFields) field.read(j, field.key, e);
 }
 
 namespace LogRetention {
@@ -77,7 +116,6 @@
 namespace {
 
 std::optional<SafeEvent> readEvent(const SecureDirectory& directory, const std::string& name) {
-    static const std::set<std::string> allowedKeys{"jobID", "stage", "date", "page", "error"};
     // The name must be a UUID followed by ".json"; the stem is the name minus its last five
     // characters.
     if (!name.ends_with(".json") || !UUID::parse(std::string_view(name).substr(0, name.size() - 5))) {
@@ -92,9 +130,9 @@
         Json j = JSON::parse(FileIO::readAll(file.fd.get()));
         if (!j.is_object()) return std::nullopt;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Any key beyond the five known ones marks the file as not an event, so prune leaves
+            // Any key that is not in eventFields marks the file as not an event, so prune leaves
             // it in place.
-            if (!allowedKeys.count(it.key())) return std::nullopt;
+            if (!knownKey(it.key())) return std::nullopt;
         }
         return JSON::decode<SafeEvent>(j);
     } catch (const JSON::DecodeError&) {
